There is no way to ask the helper what hardware it can reach from where it runs. The program either serves or, with `--restore`, writes to the machine, so someone setting it up has to start the daemon to find out whether fans and charging can be controlled at all.

Add a `--probe` option that prints whether the SMC, the temperature sensors and the energy counters are available, then exits: status 0 when the SMC opens, 1 when it does not. It must only read, must stop promptly on SIGTERM, and must be rejected together with `--restore`.

The program has two modes today. Without a mode flag it serves, and with `--restore` it gives fans and charging back and exits. Both act on the machine or claim a socket, so neither answers the simple question of whether this process, with its privileges and its environment, can reach the hardware. An unknown argument such as `--probe` currently ends as a parse error, and the handler returns 2. The hardware layer already offers what an answer needs: `velko_smc_open`, `velko_smc_key_count`, `velko_hid_temperatures` and `velko_power_open` are all declared in the header this file includes for `velko_configure_state`.

I put the report in a local function, `probe`, and leave `run` and `restore` alone. Folding it into `restore` as a dry run would be wrong, because that mode is about writes. Extending `Options` would also touch a struct the rest of the helper relies on for a matter that concerns start-up alone. A local bool beside `restoreOnly` is enough. The report goes to standard output with `printf`, since it is the result the user asked for and not a daemon log line.

The exit status should be usable by a setup script, so it needs one clear meaning. I tie it to the SMC: 0 when `velko_smc_open` returns 0, and 1 otherwise, because changing fans or charging goes through it. Missing temperature sensors or energy counters are printed but do not change the status, since a machine may well lack them and still be controllable. Status 2 remains the parse error, so a script can tell a wrong command line from a machine without an SMC.

The mode has to be dispatched after parsing but before `velko_configure_state`. That call tells the hardware layer where to keep the records of what it changed, and a mode that changes nothing has no business with those records. Without the call the layer keeps records in memory only, according to its header, and the probe calls no write function anyway. It also means the probe does not depend on the folder of the charge file existing.

SIGTERM needs care. It is blocked at the very start of `main` so that a stop cannot end the process with its socket left behind, and the comment there says that `run()` takes it over while `--restore` finishes its writes first. The probe has neither a socket nor writes to protect, and if the signal stayed blocked, a slow sensor read could not be interrupted by a plain `kill`. So I unblock it just before probing, which also delivers a SIGTERM that is already pending, and I extend the comment. The same comment warns that the system's readers may start threads, so after the report I flush and leave through `std::_Exit` instead of running static destructors under them.

Take a machine where the SMC opens with 120 keys, one sensor named `cpu` reads 47.26 and the energy counters can be followed. Today `--probe` gives 2 and no report. Afterwards it prints `SMC: 120 keys`, `Temperature sensors: 1`, an indented `cpu: 47.3 C` and `Energy counters: available`, and exits with 0. If `velko_smc_open` returns -1, the first line becomes `SMC: not available`, the other sections are still printed, and the status is 1. The sensor list is limited to 128 entries with names of up to 63 bytes, which should be ample for one machine.

Combining `--probe` with `--restore` is a contradiction, and silently preferring one could leave fans in manual mode when the user expects them released. I let the parser exclude the pair, so it takes the existing parse error path and returns 2. Tests should pin down that rejection, both exit statuses, and that a probe creates neither a socket nor any state record.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,11 +12,41 @@
 #include "cvelko/velko.h"
 #include "velko/ProgramSetup.hpp"
 
+namespace {
+
+// Prints what this process can reach of the hardware; only reads. Returns the exit
+// status: 0 when the SMC opens, 1 otherwise, as fans and charging depend on it.
+int probe() {
+    const bool smc = velko_smc_open() == 0;
+    if (smc) {
+        std::printf("SMC: %u keys\n", velko_smc_key_count());
+    } else {
+        std::printf("SMC: not available\n");
+    }
+
+    constexpr int32_t maxSensors = 128;
+    constexpr int32_t nameSize = 64;
+    char names[maxSensors * nameSize] = {};
+    double values[maxSensors] = {};
+    const int32_t count = velko_hid_temperatures(names, nameSize, values, maxSensors);
+    std::printf("Temperature sensors: %d\n", count);
+    for (int32_t i = 0; i < count; ++i) {
+        std::printf("  %s: %.1f C\n", names + i * nameSize, values[i]);
+    }
+
+    const bool power = velko_power_open() == 0;
+    std::printf("Energy counters: %s\n", power ? "available" : "not available");
+    return smc ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // SIGTERM is held from the first instruction: a thread started before the helper's
     // handler is in place (the system's readers may start some) would otherwise take a
     // stop asked for meanwhile with the default action and end the process with its
-    // socket left behind. run() takes it over; --restore finishes its writes first.
+    // socket left behind. run() takes it over; --restore finishes its writes first;
+    // --probe, with nothing to finish, lets it through again.
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -39,6 +70,11 @@
     bool restoreOnly = false;
     app.add_flag("--restore", restoreOnly,
                  "Give every fan back to automatic control and charging back to normal, then exit");
+    bool probeOnly = false;
+    app.add_flag("--probe", probeOnly,
+                 "Print which hardware can be reached, changing nothing, then exit "
+                 "(status 1 without an SMC)")
+        ->excludes("--restore");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -46,6 +82,14 @@
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return 2;
+    }
+
+    if (probeOnly) {
+        pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+        const int probeStatus = probe();
+        // The system's readers may have started threads: no static destructors under them.
+        std::fflush(nullptr);
+        std::_Exit(probeStatus);
     }
 
     // What the hardware layer must be able to put back lives next to the charge settings.
